Some faulty UI elements disappear or land in the wrong place without a word. This happens to a label whose `fontSize` is zero or negative, a label whose `alignment` is outside the nine `TextAnchor` values, a graphic with a non-finite screen rectangle, and a visible-sized graphic that is neither `Image` nor `Text`.

Authors need a message on stderr that names the object by its hierarchy path and states the fault, without repeating it every frame. The badly aligned label should fall back to upper left; the others should be left out. Drawing at zero or negative width or height should do nothing, silently.

`CanvasPass::Draw` visits every graphic, skips empty rectangles, and hands images and labels to their helper functions. Nothing on that path tells anyone that a graphic is unusable. Somebody who sets a wrong value in a scene sees a missing or misplaced element and has to guess which object and which field caused it. The pass is a good place to say so, because it holds both the graphic and the values that it is about to draw with.

The size test is weaker than it looks. It skips a graphic when `r.width <= 0 || r.height <= 0`, but each comparison is false for NaN. Take a rectangle with x 10, y 10, width NaN and height 40. Today both comparisons are false, so an image with that rectangle goes on to `DrawImage` and NaN coordinates can reach the batch. An infinite width also passes, while a width of minus infinity is skipped in silence. I want a finiteness test on all four fields, placed before the size test, so that each of these cases is reported and left out.

`DrawText` multiplies `label.fontSize` by the scale and uses the product as `style.size`. With a `fontSize` of 0 and a scale of 2, the size is 0 and the layout runs for text that cannot be seen. With -3 the size becomes -6, which has no sensible meaning as a pixel size. I will report a `fontSize` of zero or less, including its value, and return before any layout. This check belongs after the existing return for empty text and transparent colour, since such a label shows nothing anyway and deserves no complaint.

The alignment arithmetic assumes values 0 to 8. A value of 9 gives `placement.horizontal` 0 and `placement.vertical` 3, although the settings define only 0, 1 and 2. A value of -1 gives a horizontal of -1. Such a number can probably arrive from a scene file, because enumerations are written through an integer setter in the type descriptions. Here the text is still readable, so dropping the label would be harsher than necessary. Placing it at `TextAnchor::UpperLeft`, which is also the default of `Text`, keeps it visible, and the message says that this happened. Under the new lines 9 gives 0 and 0, while a valid 5 still gives column 2 and row 1.

The last silent case is the end of the cast chain. `Graphic` is an open base class, so a new subclass can join a canvas, match neither `Image` nor `Text`, and simply fail to appear. A final `else` can report the name from `GetType()`, which tells the author that this pass has no drawing code for that class. The branch comes after the size test, so an element with an empty rectangle remains silently skipped.

The message has to identify the object. A bare name such as "Label" is rarely unique in a UI, so I will build the path from the root by following `Transform::parent()`, which gives something like "Canvas/Panel/Label". `Draw` runs each frame and would find the same fault each time, so repetition has to be suppressed. Keying on the instance id would still repeat the complaint for every fresh copy of a faulty template. Keying on the whole message avoids that, as long as the copies have the same path.

That choice has a consequence for the wording. If the message about the rectangle contained its coordinates, an element that moves while its width is NaN would produce a new message each frame. I therefore leave the numbers out and name the likely sources instead: size, scale and canvas scale factor. The font size and the alignment are integers that normally stay put, so printing them is worth more than the small risk of several messages. The path is built again each frame for a faulty graphic, which is an acceptable cost because healthy graphics never reach that code.

I considered throwing an exception, but one bad label would then take down the whole UI, and the batch would be left open between `Begin` and `End`. I also considered checking sprite names that begin with "shape:". The texture cache already logs an image that it cannot read, and it knows more shapes than this pass does, so a second list here would go stale. For output I will use `std::fprintf` to stderr, which needs nothing beyond the standard library.

A drawing area without size needs separate treatment. With a width of 0, `Ortho` divides by zero, and the canvas scale may well become zero or non-finite too. A minimized window can probably cause this, and it is not an author's mistake. Returning before the batch is opened avoids the bad projection, and it keeps such a frame from filling stderr with complaints about sound graphics.

A test should capture stderr and draw twice with a label of `fontSize` 0, expecting one line with its path. It should also cover an alignment of 9, a NaN width, a foreign `Graphic` subclass, and a draw at width 0 that prints nothing. The record of messages lasts for the whole process, so each case needs its own object names. A valid scene must print nothing.

@@ -7,6 +7,10 @@
 #include "platform/render/gl/canvas_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/object/scene_object.h"
 #include "platform/render/gl/projection.h"
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr float kRoundedCorner = 24;  // canvas units
+
+// The graphic's object with its parents, root first: "Canvas/Panel/Label".
+std::string PathOf(const Graphic& graphic) {
+    const Transform* t = &graphic.sceneObject().transform();
+    std::string path = t->sceneObject().GetName();
+    while ((t = t->parent())) path = t->sceneObject().GetName() + "/" + path;
+    return path;
+}
+
+// Writes to stderr what is wrong with a graphic. Draw meets the same fault every frame, so each
+// distinct message is written once a run; keep values that change from frame to frame out of it.
+void ReportOnce(const Graphic& graphic, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string message = PathOf(graphic) + ": " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "UI: %s\n", message.c_str());
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
 
 void DrawImage(Batch2D& batch, TextureCache& textures, const Image& image, const Rect& r, float scale) {
     const Color c = image.color;
@@ -57,14 +81,24 @@
 
 void DrawText(Batch2D& batch, TextRenderer& text, const Text& label, const Rect& r, float scale) {
     if (label.text.empty() || label.color.a <= 0) return;
+    if (label.fontSize <= 0) {
+        ReportOnce(label, "fontSize " + std::to_string(label.fontSize) + " is not positive; the text is not drawn");
+        return;
+    }
     TextStyle style;
     style.size = static_cast<float>(label.fontSize) * scale;
     style.color = label.color;
     style.richText = label.richText;
     TextLayoutSettings placement;
+    int alignment = static_cast<int>(label.alignment);
+    if (alignment < 0 || alignment > static_cast<int>(TextAnchor::LowerRight)) {
+        ReportOnce(label, "alignment " + std::to_string(alignment) +
+                              " is not a TextAnchor value (0 to 8); the text is placed at the upper left");
+        alignment = static_cast<int>(TextAnchor::UpperLeft);
+    }
     // Alignment values count row by row through a 3 x 3 grid: 5 means column 2, row 1.
-    placement.horizontal = static_cast<int>(label.alignment) % 3;
-    placement.vertical = static_cast<int>(label.alignment) / 3;
+    placement.horizontal = alignment % 3;
+    placement.vertical = alignment / 3;
     placement.wordWrap = true;
     text.Draw(batch, label.text, style, r.x, r.yMax(), r.width, r.height, placement, false);
 }
@@ -72,6 +106,8 @@
 }  // namespace
 
 void CanvasPass::Draw(int width, int height) {
+    // No area to draw on is no fault of the graphics: nothing is drawn and nothing reported.
+    if (width <= 0 || height <= 0) return;
     float projection[16];
     Ortho(0, static_cast<float>(width), 0, static_cast<float>(height), projection);
     batch_.Begin(projection);
@@ -80,9 +116,16 @@
         // Applies to font sizes and corner radii only; the rectangle is already in screen pixels.
         const float scale = (canvas ? canvas->scaleFactor() : 1.0f) * UiScaleOf(graphic->sceneObject());
         const Rect r = graphic->screenRect();
+        // Tested first, as NaN passes the size test below.
+        if (!IsFinite(r)) {
+            ReportOnce(*graphic, "the screen rectangle is not finite; it is not drawn "
+                                 "(check its size and scale, its parents' and the canvas scale factor)");
+            continue;
+        }
         if (r.width <= 0 || r.height <= 0) continue;
         if (auto* image = ObjectCast<Image>(graphic)) DrawImage(batch_, textures_, *image, r, scale);
         else if (auto* label = ObjectCast<Text>(graphic)) DrawText(batch_, text_, *label, r, scale);
+        else ReportOnce(*graphic, "graphic type " + graphic->GetType().name + " is not drawn; only Image and Text are");
     }
     batch_.End();
 }
